The waveform writer's tests read every '#' in a VCD file as a time stamp, but '#' is also a legal identifier code for a signal, so files with more signals cannot be checked safely. The time stamp reading should work for those files too, and also for the window tests. With that in place, please cover what the tests leave open: a change to the level a signal already has, a held-back change once time passes it, and a window that leaves out a signal declared before one it keeps. A stray time stamp or a mixed-up signal should then fail a test.

The fixture's `stamps()` walks through the text with `find('#')` and hands whatever follows each hit to `std::stoull`. That is right only while every '#' in the file starts a time stamp. VCD identifier codes are printable characters, and '#' is one of them. It is the third if codes are handed out from '!' upwards, which is probably what `VcdWriter::code(int index)` does, although I still have to check that.

The effect on a file with such a signal is easy to work out. A declaration such as `$var wire 1 # C $end` makes `stamps()` call `std::stoull` on text that begins with " C $end". The leading space is skipped, no digit follows, and the call throws `std::invalid_argument`. A value line `1#` followed by `#300` fails in the same way, because the text after the first '#' is a newline and then another '#'. The test would stop with an exception that says nothing about the writer.

What tells the two uses apart is the position in the line. A time stamp starts its line, while an identifier code follows a level digit or a space. So the reader should accept a '#' only at the start of the text or straight after a newline. For `1#` followed by `#300`, the first '#' has '1' before it and is skipped, and the second has a newline before it and yields 300. For a file whose only '#' characters are time stamps on their own lines, the result is the same list as today.

I prefer this to avoiding '#' by keeping every test at two signals, because that would rule out the window case I want most. Splitting the text into lines with a string stream would also work, but it needs another include, and the existing loop needs just one more condition. Taking the times from `Waveform::changes` is no substitute either. That structure holds the level changes of each signal, so a time stamp with no change below it would not appear there, and such a stray stamp is exactly what I want to catch.

The window tests are plain `TEST` cases without the fixture, so they cannot call its member function. I therefore move the reading into a free function, `time_stamps`, that takes a path, and `stamps()` becomes a call to it with `path_`. The name and result type of `stamps()` stay, so the checks that compare it with a `std::vector<unsigned long long>` keep working as written.

The first case to add is the change that changes nothing. If the writer stamped a time for it, `edges()` would not notice, since the signal's level stays the same. The test needs such changes at times where nothing else happens, otherwise a legitimate stamp at the same time would hide the stray one. In the fixture A opens low and B opens high at 100. Setting A low at 200 and B high at 250 should leave no trace, A rising at 300 is real, and repeating that level at 350 is not.

A change given in advance deserves the same check, because it probably goes through the queue before its level is compared. Scheduling B high at 400 and closing at 500 covers that route. The whole list of stamps must then be 100, 300 and 500. I compare the full list instead of searching for each unwanted time, because the full list also catches a stamp I did not think of. The edges confirm that A still rises at 300 and that B never moves.

The advance test today stops halfway. After `advance(250)` it finds one change pending and the stamps 100 and 200, which shows that the change due at 300 is held back. It does not show that a later advance lets that change out, since nothing advances again before the test ends. Going on to 350 and flushing should leave nothing pending and give 100, 200 and 300. I choose 350 and not 300 so that the check does not depend on whether an advance to exactly the due time counts as reaching it.

The existing window test has one small hole of the same kind. B changes at 260 and is left out of the window, yet the text is searched only for "#100", for the opening dump at 200 and for the closing "#400". A bare "#260" line would pass all three checks. One more search closes that hole, and it can stay a plain text search like the one for "#100" beside it.

The larger gap concerns which signal is left out. In that test it is the last one declared, so the position of A among all the names equals its position among the kept ones. A writer that confused those two positions would still pass. With A, B and C declared and B left out, C is at index 2 in the calls but second among the kept signals, and such a confusion shows up as a wrong name, level or edge.

For that case C rises at 150, before the window opens at 200, so its level at 200 must be high while A's is low. B falls at 250 and must leave no stamp, A rises at 300 and C falls at 350. I close at 380, inside a window that runs to 400, so the file should end with the run and not with the window. The expected stamps are 200, 300, 350 and 380, and this comparison is the one that needs a reader which copes with '#' as an identifier code.

I leave changes exactly at the start or end of the window out of the new case. Whether those times belong to the window is a rule of the writer that I would have to confirm first, and a guess in a test would be worse than no check. The writer itself needs no change for this work, because the new expectations describe what it should already do. The new window case uses its own temporary file name and deletes the file at the end, as the other window test does.

@@ -15,6 +15,20 @@
 
 using tracetest::Waveform;
 
+// The time stamps of the VCD file `path`, in file order. Only a '#' that
+// starts a line is one: elsewhere it is the identifier code of a signal,
+// which may be any printable character.
+std::vector<unsigned long long> time_stamps(const std::string& path) {
+  std::vector<unsigned long long> out;
+  const std::string text = tracetest::read_file(path);
+  for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') {
+      out.push_back(std::stoull(text.substr(at + 1)));
+    }
+  }
+  return out;
+}
+
 class Writer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,14 +38,7 @@
   void TearDown() override { std::remove(path_.c_str()); }
 
   // The time stamps of the file, in file order.
-  std::vector<unsigned long long> stamps() {
-    std::vector<unsigned long long> out;
-    const std::string text = tracetest::read_file(path_);
-    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
-      out.push_back(std::stoull(text.substr(at + 1)));
-    }
-    return out;
-  }
+  std::vector<unsigned long long> stamps() { return time_stamps(path_); }
 
   sim::VcdWriter vcd_;
   std::string path_;
@@ -60,6 +67,10 @@
   vcd_.flush();
   EXPECT_EQ(vcd_.pending(), 1u);
   EXPECT_EQ(stamps(), (std::vector<unsigned long long>{100, 200}));
+  vcd_.advance(350);  // past the one held back
+  vcd_.flush();
+  EXPECT_EQ(vcd_.pending(), 0u);
+  EXPECT_EQ(stamps(), (std::vector<unsigned long long>{100, 200, 300}));
 }
 
 TEST_F(Writer, ChangesForOneTimeKeepTheirOrder) {
@@ -71,6 +82,21 @@
   const Waveform w = tracetest::read_vcd(path_);
   EXPECT_FALSE(w.level_at("A", 200));
   EXPECT_TRUE(w.level_at("B", 200));
+}
+
+// Not even a time stamp: each such change stands alone at its time, so that
+// no other change accounts for a stamp there.
+TEST_F(Writer, ChangeToTheLevelASignalHasWritesNothing) {
+  vcd_.change(200, 0, false);  // the levels they open with
+  vcd_.change(250, 1, true);
+  vcd_.change(300, 0, true);   // the only real change
+  vcd_.change(350, 0, true);
+  vcd_.schedule(400, 1, true);
+  vcd_.close(500);
+  EXPECT_EQ(stamps(), (std::vector<unsigned long long>{100, 300, 500}));
+  const Waveform w = tracetest::read_vcd(path_);
+  EXPECT_EQ(w.edges("A", 100, 500), (std::vector<std::uint64_t>{300}));
+  EXPECT_TRUE(w.edges("B", 100, 500).empty());
 }
 
 TEST_F(Writer, CloseEndsAtTheLatestOfItsTimeAndTheExtent) {
@@ -111,6 +137,7 @@
   EXPECT_EQ(w.edges("A", 0, 1000), (std::vector<std::uint64_t>{250, 300}));
   const std::string text = tracetest::read_file(path);
   EXPECT_EQ(text.find("#100"), std::string::npos) << text;
+  EXPECT_EQ(text.find("#260"), std::string::npos) << text;  // no time for B's change either
   EXPECT_NE(text.find("#200\n$dumpvars"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 5), "#400\n") << text;  // ends with the window
   std::remove(path.c_str());
@@ -125,4 +152,28 @@
   std::remove(path.c_str());
 }
 
+// A signal left out between two others: those kept have their own names,
+// levels and changes, though their places in the file are not their indices.
+TEST(WriterWindow, SignalsAroundOneLeftOutKeepTheirOwnChanges) {
+  const std::string path = tracetest::temp_path("middle.vcd");
+  {
+    sim::VcdWriter vcd;
+    ASSERT_TRUE(vcd.open(path, {"A", "B", "C"}, {false, true, false}, 100,
+                         {200, 400, {true, false, true}}));
+    vcd.change(150, 2, true);     // before: C is high at 200
+    vcd.schedule(250, 1, false);  // B is not in the window
+    vcd.change(300, 0, true);
+    vcd.schedule(350, 2, false);
+    vcd.close(380);  // the run ends inside the window
+  }
+  const Waveform w = tracetest::read_vcd(path);
+  EXPECT_EQ(w.names, (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(w.level_at("A", 200));
+  EXPECT_TRUE(w.level_at("C", 200));
+  EXPECT_EQ(w.edges("A", 0, 1000), (std::vector<std::uint64_t>{300}));
+  EXPECT_EQ(w.edges("C", 0, 1000), (std::vector<std::uint64_t>{350}));
+  EXPECT_EQ(time_stamps(path), (std::vector<unsigned long long>{200, 300, 350, 380}));
+  std::remove(path.c_str());
+}
+
 }  // namespace
